The find-readers bench spells out the same things more than once. The pseudo-terminal and TCP runs each have their own radio button selection, label and list of figures, matched up by hand. The serial mode text is typed once to tick the box and again in the printed label. The address setup of the virtual readers and the seconds conversion are also doubled. A change to one copy can leave a figure printed under the wrong name. Please state each of these once, keeping the printed texts, the order of the scans and the measured interval as they are.

The bench scans two links in every round, and today a link exists only as a convention in `main`. For the serial side, `main` checks `d.rbSerial`, passes the label "pty 19200,e,8,1" to `scanFigure`, and pushes the returned number into `serial`. For TCP it repeats the sequence with `d.rbTcp`, "tcp" and `network`. Nothing ties the three parts together, so pairing the wrong button with the wrong vector would still compile and would print plausible figures under the wrong name. For a program whose only product is its figures, that is the weakness worth removing.

I want one small struct, `ScannedLink`, that holds the label, the radio button and the figures collected so far. `scanFigure` then takes the dialog and a link, checks the link's button, runs the scan, prints, and appends the time per silent address to that same link. The round loop becomes two calls, one for `serial` and one for `network`, and the medians read `perSilentMs` from each. The pairing is made once, where the two links are constructed.

An alternative is to keep `scanFigure` returning a double and wrap the repeated pair of lines in a lambda inside `main`. That shortens the loop, but the lambda would still need a button, a label and a vector as three separate arguments, so they could still be mismatched. Iterating over a container of links is another option. With exactly two links, and a final sentence that names each of them in a fixed place, two named variables read better than indexes.

Moving `setChecked(true)` into `scanFigure` needs care, because the function also measures. The selection has to come before the `QElapsedTimer` is started and before `cpuSeconds()` is read for `c0`, otherwise the cost of toggling the button would enter the figures. I put it as the first statement of the function. That matches the present order, in which `main` checks the button immediately before the call, so the measured interval still covers the same work.

The mode text is the second doubled item. The check box loop compares `box->text()` with "19200,e,8,1", and the serial label carries the same characters after "pty ". If someone changes the comparison to another mode and forgets the label, the output names a mode that was not scanned. I introduce a local `mode` string, use it in the comparison, and build the label from "pty " plus `mode`. This makes the label a `QString`, so the print goes through `qPrintable`, as the list of addresses already does. The closing sentence mentions 19200 together with a recorded command line figure of 61.8 ms. That sentence describes a particular comparison, so I leave its wording fixed.

`scanFigure` also builds the text of the addresses found in the middle of its arithmetic. I move that into `foundText`, which takes the dialog by const reference, since `rows()` is a const member. For rows at 1, 100 and 254 where the one at 100 is late, the present loop and join give "1 100(late) 254", and `foundText` gives the same string. It is called in the `printf` arguments, after both the elapsed time and the processor time have been taken, so building the string stays outside the measurement. The temporaries live until the end of the `printf` statement, so the pointer from `qPrintable` stays valid there.

The arithmetic for silent addresses stays as it is. Suppose a serial scan covers 254 addresses, finds 3 and takes 15060 ms. There are then 251 silent addresses and 60.00 ms for each. At present that 60 is returned and `main` pushes it into `serial`; afterwards `scanFigure` pushes the same 60 into `perSilentMs` of the link it was given. If a scan does not start and the counts are zero, `std::max(silent, 1)` still avoids the division by zero, and a figure is still recorded for the round.

`cpuSeconds` adds the whole seconds of user and system time, then their microseconds, in one long expression that names each field twice over. A helper, `secondsOf`, converts one `timeval`, and `cpuSeconds` adds the two results. With 2 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present line computes 2 + 0.75 and the new one computes 2.25 + 0.5, which are both 2.75. In general the last bits of the double may differ because the division happens before the addition, but the share of a core is printed with one decimal, so that has no practical effect.

The virtual readers are set up by two lambdas that do the same thing, one with the address 1 fixed and one capturing `a`. A function `answerAt` returns the setup for a given address, and both `withReader` and `addReader` accept it, since each takes a `std::function` over a `VirtualReader`. I keep the separate `withReader` call, because the server already has one reader at first and `addReader` puts further ones on the line. Using `addReader` for all three would leave an extra reader on the bus.

`ScannedLink` is an aggregate, and I give `perSilentMs` a default initializer so that each link can be constructed from a label and a button alone without a warning about a missing field. The links hold raw pointers to the dialog's buttons. That is safe here because the window that owns the dialog lives in `main` and is declared before them, so it outlives them.

The bench prints figures and never judges them, so I would not add an automated test for this. What deserves checking is a run with one round and a run with several. Each round should print the "pty 19200,e,8,1" line first and the "tcp" line second, with the addresses listed as before. The closing medians should be picked from the per-address figures printed under the matching labels; with a single round, each median should equal the one figure of its link.

@@ -31,16 +31,47 @@
     void play(int, int) override {}
 };
 
+// The setup of a virtual reader that answers at this address.
+auto answerAt(int address)
+{
+    return [address](sim::VirtualReader &r) { r.setAddress(static_cast<std::uint8_t>(address)); };
+}
+
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The processor time of the calling thread so far, user and system.
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
-// One scan of 1..254 in the dialog; prints its figures and gives the time per silent address.
-double scanFigure(FindReadersDialog &d, const char *label)
+// A link the bench scans: its name in the output, its choice in the dialog, and the time per
+// silent address of each scan made over it.
+struct ScannedLink {
+    QString label;
+    QRadioButton *choice;
+    std::vector<double> perSilentMs = {};
+};
+
+// The addresses of the dialog's rows, the late ones marked.
+QString foundText(const FindReadersDialog &d)
 {
+    QStringList found;
+    for (const FindReadersDialog::Row &row : d.rows())
+        found << QString::number(row.hit.address) + (row.hit.late ? QStringLiteral("(late)") : QString());
+    return found.join(' ');
+}
+
+// One scan of 1..254 in the dialog over this link; prints its figures and adds the time per
+// silent address to the link's.
+void scanFigure(FindReadersDialog &d, ScannedLink &link)
+{
+    link.choice->setChecked(true); // before the clocks start
     QElapsedTimer t;
     const double c0 = cpuSeconds();
     t.start();
@@ -48,16 +79,13 @@
     const double totalMs = double(t.elapsed());
     const double cpu = cpuSeconds() - c0;
     const ScanResult &r = d.lastResult();
-    QStringList found;
-    for (const FindReadersDialog::Row &row : d.rows())
-        found << QString::number(row.hit.address) + (row.hit.late ? QStringLiteral("(late)") : QString());
     const int silent = r.done - r.found;
     const double perSilent = totalMs / std::max(silent, 1); // hits counted in: an upper bound
     std::printf("%s: found %s in %d of %d addresses; total %.0f ms, %.2f ms per silent address "
                 "(upper bound), window thread %.1f %% of one core\n",
-                label, qPrintable(found.join(' ')), r.done, r.total, totalMs, perSilent,
+                qPrintable(link.label), qPrintable(foundText(d)), r.done, r.total, totalMs, perSilent,
                 100.0 * cpu / (totalMs / 1000));
-    return perSilent;
+    link.perSilentMs.push_back(perSilent);
 }
 
 } // namespace
@@ -72,9 +100,9 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     sim::SimServer sim;
-    sim.withReader([](sim::VirtualReader &r) { r.setAddress(1); });
-    for (int a : {100, 254})
-        sim.addReader([a](sim::VirtualReader &r) { r.setAddress(static_cast<std::uint8_t>(a)); });
+    sim.withReader(answerAt(1));
+    for (int address : {100, 254})
+        sim.addReader(answerAt(address));
     const QString pty = sim.openPty();
     const quint16 port = sim.listenTcp(QStringLiteral("127.0.0.1"), 0);
 
@@ -89,18 +117,18 @@
     w.pcPort->setCurrentWidget(w.tsCom);
     w.mnuFindReaders->trigger();
     FindReadersDialog &d = *w.findReaders();
+    const QString mode = QStringLiteral("19200,e,8,1");
     for (QCheckBox *box : d.chkModes)
-        box->setChecked(box->text() == QStringLiteral("19200,e,8,1"));
+        box->setChecked(box->text() == mode);
 
-    std::vector<double> serial, network;
+    ScannedLink serial{QStringLiteral("pty ") + mode, d.rbSerial};
+    ScannedLink network{QStringLiteral("tcp"), d.rbTcp};
     for (int round = 0; round < rounds; ++round) {
-        d.rbSerial->setChecked(true);
-        serial.push_back(scanFigure(d, "pty 19200,e,8,1"));
-        d.rbTcp->setChecked(true);
-        network.push_back(scanFigure(d, "tcp"));
+        scanFigure(d, serial);
+        scanFigure(d, network);
     }
     std::printf("median over %d rounds: %.2f ms per silent address on the pty at 19200 (the command line: "
                 "bench/cli_bench, 61.8 ms with the same 60 ms time-out); %.2f ms over TCP\n",
-                rounds, median(serial), median(network));
+                rounds, median(serial.perSilentMs), median(network.perSilentMs));
     return 0;
 }
